When a department's printers are saved, the user is only told that the settings were stored. A user can have a bill printer of their own, and a computer can have order printers of its own, and these win over the department's definition. The save then looks successful while slips still go to another printer. After a confirmed save, warn about the bill printer and the order printers of the offered places that are not used on this computer for this user, giving the stored and the used printer. When nothing differs, no further message should appear.

SavePrinterDefinitions stores the printers through PrinterDefinitions::save, shows one closing message that the settings are saved and should be checked in the configuration, and returns true. That message is the same whether or not the stored printers are the ones that will print. Nothing after the save looks at what printing will choose.

That matters because printing does not read the stored definition directly. BillPrint asks billPrinter and OrderSending asks placePrinter. The settings allow a user to have a bill printer of their own, with the department's printer as the fallback, and they allow a computer to keep its order printers in its own section, again with a fallback. I take it that billPrinter and placePrinter apply exactly these two layers, and that is worth confirming in their bodies. If so, a user can save a new printer, read that it is saved, and still find the next slip on the old one.

The most reliable way to detect this is to compare two answers the module already gives. load returns what is stored for the department, and billPrinter and placePrinter return what printing will use. Where they differ, another definition has won. I do not want to query the per-user and per-computer switches separately in the warning, because that would write the precedence rules down a second time and the two versions could drift apart.

The comparison has to come after the save. Before it, an override that happens to equal the old stored printer would go unnoticed, although it would beat the new one. I also compare with load instead of with the values passed in. save trims every name before storing it, so comparing the raw input could report a difference that is only a trailing blank. Reading both sides back from the settings avoids that.

The result of the comparison is a small list of OverriddenPrinter values, each with the place, the defined printer and the used printer, where place 0 stands for the bill printer. The comparison stays in the unnamed namespace of PrinterDefinitions, next to definitionOwner, and the Turkish wording stays beside SavePrinterDefinitions, which already owns the dialogue with the user. The header does not change, and save itself stays silent, which matters because the demo data tool calls it directly without any window.

The invoice printer is left out on purpose. The settings offer a per-user fallback for bills and a per-computer section for order printers, but no such layer for invoices, so a comparison there would probably never find anything. Preparation places above 4 are left out as well: placePrinter accepts places up to 9, but DepartmentPrinters holds only the four that the window offers, and a warning about a save should cover only what was saved.

Both save and load spell the number of places as a literal 4, and the comparison needs the same bound a third time. I give it one name, OfferedPlaces, taken from the extent of DepartmentPrinters::places, so the three loops follow the array. This needs the standard type_traits header. The value is still 4, so save and load touch the same places as before.

Take department "05" with the bill printer saved as "cups:Kasa", while the logged-on user has "kendi:9100" as their own. Today the user sees the saved message and nothing else. With the change, the saved message is followed by a warning that contains the line "Adisyon (kullanıcı tanımı): kaydedilen cups:Kasa, kullanılan kendi:9100". As a second example, place 3 is saved empty while the computer's section holds "bar:9100". Today this is silent too, and afterwards the line reads "3. Grup (bilgisayar tanımı): kaydedilen (tanımsız), kullanılan bar:9100". An empty name is written as "(tanımsız)" so that the line never has a gap where a printer should be.

Printer names can be file paths, and a path may contain a percent sign followed by a digit. I therefore fill each line with a single multi-argument arg call, which does not scan inserted names for further placeholders. All differences go into one ShowWarning, so a department with several overridden printers produces one window and not a series of them. The question, the existing messages and the return value stay as they are: the definitions really are stored, and they may well be the ones in force for other users or computers, so returning false would be wrong.

Tests should pin down that a confirmed save without any override shows no warning, that a user's own bill printer produces the bill line with both names, and that a value in the computer's section produces the line for the right place. A declined confirmation should still write nothing and warn about nothing, since the function returns before the comparison. A name typed with surrounding blanks should not cause a warning by itself. One point still to check is whether reading a setting with a fallback ever stores that fallback, although printing already makes the same reads.

@@ -5,6 +5,8 @@
 #include "platform/DialogService.h"
 #include "platform/HostInfo.h"
 #include "printing/PrintSettings.h"
+
+#include <type_traits>
 
 namespace pos {
 namespace PrinterDefinitions {
@@ -15,6 +17,33 @@
 // per computer, else none.
 QString definitionOwner() {
     return PrintersPerComputer() ? HostInfo::current().computerName : QString();
+}
+
+// The definition window offers the places 1..OfferedPlaces.
+constexpr int OfferedPlaces = int(std::extent_v<decltype(DepartmentPrinters::places)>);
+
+// A printer of the definition window that is not used here, because the user's own bill printer
+// or the computer's own order printer wins over it.
+struct OverriddenPrinter {
+    int place; // 0: the bill printer
+    QString defined;
+    QString used;
+};
+
+// The department's stored printers compared with what printing uses on this computer for this
+// user. Invoices have no definition that could win over the department's.
+QList<OverriddenPrinter> overriddenPrinters(const QString& departmentCode) {
+    QList<OverriddenPrinter> overridden;
+    const DepartmentPrinters defined = load(departmentCode);
+    const QString bill = billPrinter(departmentCode);
+    if (bill != defined.bill)
+        overridden.append({0, defined.bill, bill});
+    for (int place = 1; place <= OfferedPlaces; ++place) {
+        const QString used = placePrinter(departmentCode, place);
+        if (used != defined.places[place - 1])
+            overridden.append({place, defined.places[place - 1], used});
+    }
+    return overridden;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 void save(const QString& departmentCode, const DepartmentPrinters& printers) {
     StoreDepartmentBillPrinter(definitionOwner(), departmentCode, printers.bill.trimmed());
     StoreDepartmentInvoicePrinter(definitionOwner(), departmentCode, printers.invoice.trimmed());
-    for (int place = 1; place <= 4; ++place)
+    for (int place = 1; place <= OfferedPlaces; ++place)
         StoreDepartmentPlacePrinter(definitionOwner(), departmentCode, place,
                                     printers.places[place - 1].trimmed());
 }
@@ -55,7 +84,7 @@
     DepartmentPrinters printers;
     printers.bill = DepartmentBillPrinter(definitionOwner(), departmentCode);
     printers.invoice = DepartmentInvoicePrinter(definitionOwner(), departmentCode);
-    for (int place = 1; place <= 4; ++place)
+    for (int place = 1; place <= OfferedPlaces; ++place)
         printers.places[place - 1] =
             DepartmentPlacePrinter(definitionOwner(), departmentCode, place);
     return printers;
@@ -74,6 +103,22 @@
 
 } // namespace PrinterDefinitions
 
+namespace {
+
+// One line of the warning after saving: the stored printer and the one used instead.
+QString overriddenPrinterLine(const PrinterDefinitions::OverriddenPrinter& printer) {
+    const auto shown = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(tanımsız)") : name;
+    };
+    if (printer.place == 0)
+        return QStringLiteral("Adisyon (kullanıcı tanımı): kaydedilen %1, kullanılan %2")
+            .arg(shown(printer.defined), shown(printer.used));
+    return QStringLiteral("%1. Grup (bilgisayar tanımı): kaydedilen %2, kullanılan %3")
+        .arg(QString::number(printer.place), shown(printer.defined), shown(printer.used));
+}
+
+} // namespace
+
 bool SavePrinterDefinitions(const QString& departmentCode,
                             const PrinterDefinitions::DepartmentPrinters& printers) {
     const bool raw = RawOutputInUse();
@@ -85,6 +130,13 @@
     PrinterDefinitions::save(departmentCode, printers);
     ShowInfo(QStringLiteral("Yazıcı Ayarları Çalışma Parametrelerine Kaydedilmiştir. Lütfen "
                             "Konfig den kontrol ediniz."));
+    QStringList lines;
+    for (const auto& printer : PrinterDefinitions::overriddenPrinters(departmentCode))
+        lines << overriddenPrinterLine(printer);
+    if (!lines.isEmpty())
+        ShowWarning(QStringLiteral("Kaydedilen bazı yazıcılar bu bilgisayarda bu kullanıcı için "
+                                   "kullanılmayacaktır:\n") +
+                    lines.join(QLatin1Char('\n')));
     return true;
 }
 
